The record-field tests check that a field reads the same whether a base cell's record carries it or an update file's record inserts it. They do not check the remaining way a field arrives, which is an update record that modifies a record the cell already holds. Cover modifying records too: attributes, national attributes, pointers, coordinates and soundings, on features and on each kind of vector record. Also show the spatial ids a feature derives from its pointers, because a stale list would go unnoticed today. The existing cases must stay as strict as they are.

The opening comment of the tests says that a field reads the same whether a base cell's record carries it or an update file's record inserts it. An update can also modify a record that the cell already holds. The comment does not mention that third way, and the one parameterized suite, FieldCases, is named for a base cell and an update without it.

The modifying way deserves its own cases because it asks more of the program than an insertion does. An inserted record brings its lists whole, while a modifying record brings a fragment plus a control field that says where the fragment goes. The fragment should go through the same per-field reader. However, the result also depends on the instruction, the index and the count, and on whatever the record held before.

There is a second gap in how a feature is described. Describe prints each spatial pointer up to its mask and then goes straight on to FFPT. A Feature also keeps spatialIds, which DeriveFromFields sets from the spatial pointers, and the text says nothing of them. If a modification changed the pointers and left spatialIds as they were, the description would look perfect while the derived list was stale.

The feature case with three pointers shows the difference. Its expected text ends today with "130/13 ornt 1 usag 3 mask 255 FFPT", so an empty or outdated id list passes. With the ids printed, the same record has to give "130/13 ornt 1 usag 3 mask 255 ids 11 12 13 FFPT". The other two feature cases gain "ids 21" and "ids 11" in the same position. Everything else in those three expected texts stays as it is, so the cases only get stricter.

For the modifying records I want a struct of their own, ChangeCase, and not more rows of FieldCase. The existing test puts one record both into a base cell and into an update, and expects one text from both. A modifying record has no meaning in that arrangement, because it needs an earlier record to act on. A flag on FieldCase would leave one test body with two unrelated paths through it.

The records to modify come from the sample cell, whose contents are known. I prefer this to inserting a bare record and then modifying it, because a bare edge or node without coordinates may well be refused on insertion for reasons unrelated to reading fields. The instructions and positions follow those that the shared update fixtures already use on the same records, so the update files should apply whole.

The expected text leaves out the head of the record. A modification raises the version, and whether the chart then keeps the old or the new instruction number is a question of bookkeeping, not of how a field reads. I do not want to settle that question here by accident. PastRecordId therefore returns the description after its first semicolon and the space that follows it. A record that is not found is described as "absent", which has no semicolon and comes back unchanged, so such a failure stays readable.

Take feature 104, which starts with one pointer to edge 11. The update says instruction 1, index 2, count 2, and brings edges 12 and 13 with distinct orientation, usage and mask values. The expected list is 130/11 with its original values, then 130/12 with "ornt 2 usag 2 mask 2" and 130/13 with "ornt 1 usag 3 mask 1", followed by "ids 11 12 13". The shared update fixtures already hold such a record, but both of its pointers carry the same orientation, usage and mask values. With the new case, a reader that swaps two subfields, an insertion at the wrong position and a forgotten id each give a different text.

Feature 101 has four pointers, and it serves the other two instructions. Replacing position 4 has to end in "ids 11 12 13 15", and removing position 2 has to leave "ids 11 13 14". The replacement points at edge 15, which the sample cell does not have. The shared fixtures make the same replacement, and the pointer is only read here and never resolved, so that should do no harm.

The vector cases follow the same idea. Edge 12 has its second pointer replaced by one to node 120/4, and the text has to show "nodes 2,4", so the end node must follow the pointer. Edge 11 gains a second position. Sounding node 22 has its second sounding replaced by one of depth -7, which also checks the sign on this way in. Connected node 3 takes an attribute and a new position from one record.

Attribute order needs some care. If a case replaced an existing attribute, its expected text would depend on whether the new value takes the old place or goes to the end, and that is not what these tests are about. I therefore modify records that start without attributes: feature 104 for ATTF and NATF, and nodes 21 and 3 for ATTV. The expected order is then simply the order in the field. Feature 104 also gains a name this way, because attribute 116 gives "Coast B".

Each new test first compares the loaded record with the expected text and requires them to differ. Without that check, a case whose expected text happened to match the unmodified sample record would pass even if the update did nothing. After that it requires exactly one applied file, with the stop reason in the failure message, and then the expected text.

The generator of test names needs a small change as well. CaseName is a function that takes the parameter info of FieldCase alone, so a second suite cannot use it. I make it a function object with a templated call operator, which serves any case type that has a name member. A second function with the same body would also work, but it would only repeat the first. The names of the existing tests stay the same, because the suite prefix and the name member do not change.

The in-memory files of the new suite go under a folder prefix of their own, "record_fields_changed_", followed by the case name, so they share no path with another case. The opening comment has to name the third way too. What remains to be confirmed by running the suite is that NATF in a modifying record is merged in the same way as ATTF. I infer that from the two fields having parallel readers, and the case is there to pin it down.

@@ -1,5 +1,6 @@
-// A field reads the same whether a base cell's record carries it or an update file's record
-// inserts it: the loader and the update applier share one reader per field.
+// A field reads the same whether a base cell's record carries it, an update file's record
+// inserts it or an update file's record modifies a record the cell holds: the loader and the
+// update applier share one reader per field.
 #include "s57/Updates.h"
 
 #include "CellBuilder.h"
@@ -41,6 +42,8 @@
     for (const SpatialPointer& p : f.spatialPointers) {
         out << " " << p.rcnm << "/" << p.rcid << " ornt " << p.ornt << " usag " << p.usag << " mask " << p.mask;
     }
+    out << " ids";
+    for (int32_t id : f.spatialIds) out << " " << id;
     out << " FFPT";
     for (const FeaturePointer& p : f.featurePointers) {
         out << " " << p.agen << "/" << p.fidn << "/" << p.fids << " rind " << p.rind << " '" << p.comment << "'";
@@ -124,18 +127,19 @@
                         {"NATF", FieldBytes().U16(301).Raw("C\x1f").U16(302).Raw("D\x1f").Done()},
                         {"FSPT", CellBuilder::Fspt({{110, 21}})}}),
          "FRID 100/105 prim 1 objl 17 rver 1 ruin 1; FOID 550/105/1; name Buoy C; ATTF 116=Buoy C 4=2 "
-         "NATF 301=C 302=D FSPT 110/21 ornt 1 usag 1 mask 255 FFPT"},
+         "NATF 301=C 302=D FSPT 110/21 ornt 1 usag 1 mask 255 ids 21 FFPT"},
         {"SpatialPointersWithTheirMasks", RecordKind::kFeature, 105,
          FeatureRecord(105, 3, 42, 1, 1,
                        {{"FSPT", CellBuilder::Fspt({{130, 11, 1, 1, 1}, {130, 12, 2, 2, 2}, {130, 13, 1, 3, 255}})}}),
          "FRID 100/105 prim 3 objl 42 rver 1 ruin 1; FOID 550/105/1; name ; ATTF NATF "
-         "FSPT 130/11 ornt 1 usag 1 mask 1 130/12 ornt 2 usag 2 mask 2 130/13 ornt 1 usag 3 mask 255 FFPT"},
+         "FSPT 130/11 ornt 1 usag 1 mask 1 130/12 ornt 2 usag 2 mask 2 130/13 ornt 1 usag 3 mask 255 "
+         "ids 11 12 13 FFPT"},
         {"FeaturePointers", RecordKind::kFeature, 105,
          FeatureRecord(105, 2, 30, 1, 1,
                        {{"FSPT", CellBuilder::Fspt({{130, 11}})},
                         {"FFPT", FieldBytes().U16(550).U32(103).U16(1).U8(2).Text("part").Done()}}),
          "FRID 100/105 prim 2 objl 30 rver 1 ruin 1; FOID 550/105/1; name ; ATTF NATF "
-         "FSPT 130/11 ornt 1 usag 1 mask 255 FFPT 550/103/1 rind 2 'part'"},
+         "FSPT 130/11 ornt 1 usag 1 mask 255 ids 11 FFPT 550/103/1 rind 2 'part'"},
         {"EdgePointersAndCoordinates", RecordKind::kEdge, 16,
          VectorRecord(130, 16, 1, 1,
                       {{"ATTV", CellBuilder::Attf({{400, "1"}})},
@@ -159,6 +163,80 @@
     };
 }
 
+// A record's description past its name, id, version and instruction: what its other fields say.
+std::string PastRecordId(const std::string& description) {
+    const size_t end = description.find(';');
+    return end == std::string::npos ? description : description.substr(end + 2);
+}
+
+struct ChangeCase {
+    const char* name;
+    int rcnm;
+    int32_t rcid;
+    CellBuilder::Fields record;  // a modifying record (RVER 2, RUIN 3) of an id the sample cell holds
+    std::string expected;        // the record as the chart then holds it, past its record id
+};
+
+// Attributes are given to records that have none, so that their order is the field's own.
+std::vector<ChangeCase> Changes() {
+    return {
+        {"FeatureAttributes", RecordKind::kFeature, 104,
+         FeatureRecord(104, 2, 30, 2, 3,
+                       {{"ATTF", CellBuilder::Attf({{116, "Coast B"}, {4, "2"}})},
+                        {"NATF", FieldBytes().U16(301).Raw("C\x1f").U16(302).Raw("D\x1f").Done()}}),
+         "FOID 550/104/1; name Coast B; ATTF 116=Coast B 4=2 NATF 301=C 302=D "
+         "FSPT 130/11 ornt 1 usag 1 mask 255 ids 11 FFPT"},
+        {"InsertedSpatialPointers", RecordKind::kFeature, 104,
+         FeatureRecord(104, 2, 30, 2, 3,
+                       {{"FSPC", CellBuilder::Control(1, 2, 2)},
+                        {"FSPT", CellBuilder::Fspt({{130, 12, 2, 2, 2}, {130, 13, 1, 3, 1}})}}),
+         "FOID 550/104/1; name ; ATTF NATF FSPT 130/11 ornt 1 usag 1 mask 255 "
+         "130/12 ornt 2 usag 2 mask 2 130/13 ornt 1 usag 3 mask 1 ids 11 12 13 FFPT"},
+        {"ReplacedSpatialPointer", RecordKind::kFeature, 101,
+         FeatureRecord(101, 3, 42, 2, 3,
+                       {{"FSPC", CellBuilder::Control(3, 4, 1)},
+                        {"FSPT", CellBuilder::Fspt({{130, 15, 2, 2, 1}})}}),
+         "FOID 550/101/1; name ; ATTF 87=0 88=10 NATF FSPT 130/11 ornt 1 usag 1 mask 255 "
+         "130/12 ornt 1 usag 1 mask 255 130/13 ornt 1 usag 1 mask 255 130/15 ornt 2 usag 2 mask 1 "
+         "ids 11 12 13 15 FFPT"},
+        {"RemovedSpatialPointer", RecordKind::kFeature, 101,
+         FeatureRecord(101, 3, 42, 2, 3, {{"FSPC", CellBuilder::Control(2, 2, 1)}}),
+         "FOID 550/101/1; name ; ATTF 87=0 88=10 NATF FSPT 130/11 ornt 1 usag 1 mask 255 "
+         "130/13 ornt 1 usag 1 mask 255 130/14 ornt 1 usag 1 mask 255 ids 11 13 14 FFPT"},
+        {"InsertedFeaturePointer", RecordKind::kFeature, 102,
+         FeatureRecord(102, 1, 17, 2, 3,
+                       {{"FFPC", CellBuilder::Control(1, 1, 1)},
+                        {"FFPT", FieldBytes().U16(550).U32(103).U16(1).U8(2).Text("part").Done()}}),
+         "FOID 550/102/1; name Buoy A; ATTF 116=Buoy A 4=2 NATF "
+         "FSPT 110/21 ornt 1 usag 1 mask 255 ids 21 FFPT 550/103/1 rind 2 'part'"},
+        {"ReplacedEdgePointer", RecordKind::kEdge, 12,
+         VectorRecord(130, 12, 2, 3,
+                      {{"VRPC", CellBuilder::Control(3, 2, 1)},
+                       {"VRPT", FieldBytes().Name(120, 4).U8(2).U8(1).U8(2).U8(1).Done()}}),
+         "ATTV VRPT 120/2 ornt 255 usag 255 topi 1 mask 255 120/4 ornt 2 usag 1 topi 2 mask 1 nodes 2,4 SG2D"},
+        {"InsertedEdgeCoordinate", RecordKind::kEdge, 11,
+         VectorRecord(130, 11, 2, 3,
+                      {{"SGCC", CellBuilder::Control(1, 2, 1)},
+                       {"SG2D", CellBuilder::Sg2d({{423100000, -708200000}})}}),
+         "ATTV VRPT 120/1 ornt 255 usag 255 topi 1 mask 255 120/2 ornt 255 usag 255 topi 2 mask 255 nodes 1,2 "
+         "SG2D -708500000,423000000 -708200000,423100000"},
+        {"IsolatedNodeAttributes", RecordKind::kIsolatedNode, 21,
+         VectorRecord(110, 21, 2, 3, {{"ATTV", CellBuilder::Attf({{400, "1"}, {401, "2"}})}}),
+         "ATTV 400=1 401=2 SG2D -708500000,423500000 SG3D"},
+        {"ReplacedSounding", RecordKind::kIsolatedNode, 22,
+         VectorRecord(110, 22, 2, 3,
+                      {{"SGCC", CellBuilder::Control(3, 2, 1)},
+                       {"SG3D", FieldBytes().I32(423250000).I32(-708250000).I32(-7).Done()}}),
+         "ATTV SG2D 0,0 SG3D -708100000,423100000,125 -708250000,423250000,-7"},
+        {"ConnectedNodeAttributeAndPosition", RecordKind::kConnectedNode, 3,
+         VectorRecord(120, 3, 2, 3,
+                      {{"ATTV", CellBuilder::Attf({{400, "2"}})},
+                       {"SGCC", CellBuilder::Control(3, 1, 1)},
+                       {"SG2D", CellBuilder::Sg2d({{424500000, -707000000}})}}),
+         "ATTV 400=2 SG2D -707000000,424500000"},
+    };
+}
+
 class FieldCases : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldCases, ReadAlikeInABaseCellAndInAnUpdate) {
@@ -185,9 +263,35 @@
     EXPECT_EQ(DescribeRecord(updated, c.rcnm, c.rcid), c.expected);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<FieldCase>& param) { return param.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(RecordFields, FieldCases, ::testing::ValuesIn(Cases()), CaseName);
+class ChangeCases : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeCases, ReadAlikeInAModifyingRecord) {
+    const ChangeCase& c = GetParam();
+    const std::string folder = std::string("record_fields_changed_") + c.name + "/";
+
+    testing::MemFile base(folder + "TEST0001.000", testing::SampleCellBytes());
+    testing::MemFile update(folder + "TEST0001.001", UpdateBytes({c.record}));
+    RecordingReport report;
+    Chart chart(report);
+    ASSERT_EQ(chart.S57Load(base.path()), 0);
+    // The expected text must be the update's doing, not what the cell says already.
+    EXPECT_NE(PastRecordId(DescribeRecord(chart, c.rcnm, c.rcid)), c.expected);
+
+    const UpdateResult result = ApplyUpdatesBeside(chart, base.path(), report);
+    EXPECT_EQ(result.applied.size(), 1u) << result.stopReason;
+    EXPECT_EQ(PastRecordId(DescribeRecord(chart, c.rcnm, c.rcid)), c.expected);
+}
+
+// Names a test after its case, whichever kind of case it is.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        return param.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordFields, FieldCases, ::testing::ValuesIn(Cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(RecordFields, ChangeCases, ::testing::ValuesIn(Changes()), CaseName());
 
 }  // namespace
 }  // namespace qorvel
